Four checks in the Chromium tests wait for something read over the accessibility bus: the application element, the insertion target, the selected text and the field's value after the paste. Each spells out its own waiting, one as a hand-written loop with sleeps, and they differ in what a failure tells. When the selected text is wrong, the failure does not say which text was read. The waiting should be written once, and a failed text check should show the last text read. What is checked and the stated time limits should stay as they are.

Four checks in these tests share one shape: make a blocking accessibility read off the main thread, compare the answer, and try again until it fits or time runs out. Each writes that shape differently. The bus check runs a `for` loop with `sleep_for` inside a single `offMainThread` call, while the other three nest `offMainThread` inside `testsupport::waitFor`. A reader has to work through each one to see that they do the same thing.

The differences also show when a check fails. The insertion target check streams the kind, and the paste check streams the last value, each through a variable declared outside the lambda. The selected text check keeps nothing: its comparison sits inside the predicate, so `EXPECT_TRUE` only reports that the wait gave false. That is the least helpful case, because a wrong selection and no answer at all need different investigation.

I want one helper, `readUntil`, which takes the read, the wanted answer and a timeout, and returns the last answer. Returning the answer instead of a bool lets the assertion stay in the test, so a failure is reported at the line of the check and can print what was read. Putting the `EXPECT_EQ` inside the helper would be shorter still, but then every failure would point at the helper's line. I also considered passing a predicate, but all four checks are equality against one known value, so a plain value says it more directly.

The helper does a first read to initialise its answer, then lets `waitFor` repeat the read while the answer is not the wanted one. I avoid starting from a value-initialised answer on purpose. `InsertionTarget::editableElement` is the first enumerator, so a zero-initialised kind would already equal the value this test hopes for. Starting from a real read means the returned answer always comes from the program. Once the wanted answer has arrived, the predicate does not read again, so a further evaluation cannot replace it.

The insertion target needs some care, because the test also checks `target.pasteCanLand()` on the same object. The read therefore assigns `target` and returns its `kind`. The assignment now happens on the worker thread, but `offMainThread` ends with `future.get()`, so the write is complete and synchronised before the main thread looks at `target`. Since reading stops at the wanted kind, `target` is the very answer that satisfied the wait. A separate read for `pasteCanLand()` would be simpler to write, but it could see a different moment.

For the selection, suppose the area yields only "Draft" for the whole wait. Today the predicate stays false for 5 seconds and the failure says that an expression expected to be true was false. With the helper, `selected` is "Draft", `EXPECT_EQ` compares it with "Draft of the reply", and the streamed message contains Draft. If `selectedText()` gives none, the message is "(no text)", in the manner of the placeholders the paste check already has. When the text is right, both forms pass.

For the paste, suppose nothing has the focus. The present code sets `value` to "(no element)", the comparison fails until 10 seconds are over, and that placeholder is streamed. The new `fieldValue` builds the same three possible results, so the same placeholder comes out. The one difference is that the element's value is now copied out on the worker thread and only a `QString` comes back, so the element pointer itself no longer crosses to the main thread. I keep streaming `toStdString()` for both texts, because a `QString` printed by the assertion alone is probably hard to read.

The bus check is where timing shifts slightly. The loop makes up to 100 attempts with a pause of 100 ms after each failed one, which is 10 seconds of pauses plus whatever the requests take. With a 10 second timeout given to `waitFor`, repeated requests count towards that limit. I keep 10 seconds instead of choosing a larger number, because it is the wait the loop expresses and the window is already in front at this point. On a very slow machine this is a little stricter than before. The event loop also runs between attempts, as it does for the other reads.

The remaining limits carry over unchanged: 30 seconds for the target, 5 for the selection and 10 for the pasted text. The first read in the helper comes before its `waitFor` begins, so a slow first answer can add its own duration to the total. I accept that, since these are ceilings for a test that normally ends early, and none of the checks asserts how fast an answer comes.

No new test case is needed, since these four checks exercise the helper themselves. What they must still pin down is that the application comes onto the bus, that the text area becomes an `editableElement` where a paste can land, that the selection equals the draft, and that the field ends with the dictated sentence appended. Plain single reads should keep calling `offMainThread` directly, because they have nothing to wait for.

@@ -29,6 +29,16 @@
     auto future = std::async(std::launch::async, std::forward<F>(f));
     EXPECT_TRUE(testsupport::waitFor([&] { return future.wait_for(0s) == std::future_status::ready; }, 60s));
     return future.get();
+}
+
+// Repeats a read off the main thread until it gives what is wanted or the time-out
+// passes; returns the last answer.
+template <typename Read, typename Answer>
+auto readUntil(Read read, const Answer& wanted, std::chrono::milliseconds timeout)
+{
+    auto answer = offMainThread(read);
+    testsupport::waitFor([&] { return answer == wanted || (answer = offMainThread(read)) == wanted; }, timeout);
+    return answer;
 }
 
 const char* pageHtml = R"(<!doctype html>
@@ -110,15 +120,8 @@
     const auto front = chromium.waitUntilInFront();
     ASSERT_TRUE(front.has_value()) << "Chromium's window never came to the front";
     // It comes onto the bus (the toolkit setting), but its windows stay empty.
-    const bool onBus = offMainThread([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (AccessibilityService::current().applicationElement(front->pid))
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    });
-    EXPECT_TRUE(onBus);
+    const auto onBus = [&] { return bool(AccessibilityService::current().applicationElement(front->pid)); };
+    EXPECT_TRUE(readUntil(onBus, true, 10s));
     testsupport::spin(3s);
     AxManager manager;
     const InsertionTarget target = offMainThread([&] { return manager.insertionTarget(); });
@@ -148,13 +151,8 @@
     QElapsedTimer timer;
     timer.start();
     InsertionTarget target;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            target = offMainThread([&] { return manager.insertionTarget(); });
-            return target.kind == InsertionTarget::editableElement;
-        },
-        30s))
-        << "kind " << int(target.kind);
+    const auto targetKind = [&] { return (target = manager.insertionTarget()).kind; };
+    EXPECT_EQ(readUntil(targetKind, InsertionTarget::editableElement, 30s), InsertionTarget::editableElement);
     EXPECT_TRUE(target.pasteCanLand());
     std::cout << "[ chromium ] text area focused and read " << timer.elapsed() << " ms after the window came up\n";
 
@@ -172,23 +170,22 @@
 
     // The selected text of the area.
     QProcess::execute("xdotool", {"key", "--delay", "0", "ctrl+a"});
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return offMainThread([&] { return manager.selectedText(); }) == QStringLiteral("Draft of the reply"); },
-        5s));
+    const QString draft = QStringLiteral("Draft of the reply");
+    const auto selectedText = [&] { return manager.selectedText().value_or("(no text)"); };
+    const QString selected = readUntil(selectedText, draft, 5s);
+    EXPECT_EQ(selected, draft) << selected.toStdString();
 
     // The dictation's paste: Ctrl+V into the area, read back over the bus.
     QProcess::execute("xdotool", {"key", "--delay", "0", "End"});
     copyToClipboard(QStringLiteral(" and a dictated sentence."));
     EXPECT_EQ(simulatePaste(), PasteKeys::controlV);
-    QString value;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            const UIElementPtr element = offMainThread([&] { return manager.focusedElement(); });
-            value = element ? element->value.value_or("(no value)") : QStringLiteral("(no element)");
-            return value == QStringLiteral("Draft of the reply and a dictated sentence.");
-        },
-        10s))
-        << value.toStdString();
+    const QString dictated = QStringLiteral("Draft of the reply and a dictated sentence.");
+    const auto fieldValue = [&] {
+        const UIElementPtr element = manager.focusedElement();
+        return element ? element->value.value_or("(no value)") : QStringLiteral("(no element)");
+    };
+    const QString value = readUntil(fieldValue, dictated, 10s);
+    EXPECT_EQ(value, dictated) << value.toStdString();
 }
 
 } // namespace
